A zero offset in the rider animation table should mean that the slot holds no animation. Today the table's own records are read as a clip there, so a caller gets meaningless animation data, or the whole table is refused because of it. Such a slot should count as no animation and not spoil the table. A table with any other offset pointing into its records should be refused.

SkinCheckTable takes the number of entries from the table's first word and then tests each record's offset in two ways: a whole AnimClip must fit inside the block at that offset, and the offset must be even. An offset of zero passes both tests, and so does a small even offset such as 6. Neither can be an animation, because the start of the table holds the 12-byte records themselves. SkinClip then adds the offset to D_8018F270 and returns the sum, so for a zero offset it returns the address of the table as if it were a clip.

Take a table of 200 bytes whose three offsets are 36, 0 and 60. The first word gives three entries, so the records fill bytes 0 to 35. At present the check overlays an AnimClip on byte 0 for the second slot. The frameCount field is at byte 16 and keyCount at byte 18, so both counts really come from the second word of record 1. If the two halves are equal, the table is accepted and SkinClip(1) returns D_8018F270 itself. If they differ and keyCount is above 176, the whole table is refused over a slot that holds nothing. With the new behaviour the check passes over that slot, SkinClip(1) returns 0, and SkinClip(0) and SkinClip(2) still return the table plus 36 and plus 60.

I treat zero and the other low offsets differently on purpose. Zero is the natural way to leave a slot empty, and SkinClip already uses 0 to say that there is no such clip, so callers have an answer they must cope with today. Refusing the table for an empty slot would take away every good animation in it. A non-zero offset below the end of the records has no such reading and can only be a damaged table, so it is refused with its own reason. With the first word at 36, an offset of 6 is accepted today when the counts it happens to read agree, and is refused afterwards. I place this test after the two existing ones, so an offset that already fails as outside the table or as odd keeps its present reason.

The first slot is a special case, because its word is also the source of the entry count. A zero there still means no entries, and the table is still refused. The end of the records is the entry count times 12, which can never exceed the first word, so computing it in 32 bits cannot overflow. The first offset itself can never fall below that end either.

A test should pin the 36, 0, 60 table with unequal halves in record 1, the three answers of SkinClip for it, and the refusal of an offset of 6. The loader probably converts the byte order of the table before this check, so it still has to be confirmed that zp2_convert_anim_table leaves the records alone when it meets a zero offset.

@@ -183,12 +183,20 @@
     if (size < 12) return "the table is too short";
     // The first word is the first animation's offset and also gives the length of the 12-byte
     // records before it: 36 means three entries.
-    const u32 entries = *GamePtr<u32>(table) / 12;
-    if (entries == 0 || !Inside(0, 12 * u64(entries), size)) return "the table's entries lie outside it";
+    const u32* word = GamePtr<u32>(table);
+    const u32 entries = word[0] / 12;
+    // At most the first word, so it cannot overflow.
+    const u32 recordsEnd = 12 * entries;
+    if (entries == 0 || !Inside(0, recordsEnd, size)) return "the table's entries lie outside it";
     for (u32 n = 0; n < entries; ++n) {
-        const u32 offset = GamePtr<u32>(table)[3 * n];
+        const u32 offset = word[3 * n];
+        // An empty slot: there is no clip to check, and SkinClip answers 0 for it. The first slot
+        // is never empty here, since a zero first word gives no entries.
+        if (offset == 0) continue;
         if (!Inside(offset, sizeof(AnimClip), size)) return "an animation lies outside the table";
         if (offset % 2) return "an animation out of line";
+        // The animations follow the records: with three entries none starts before byte 36.
+        if (offset < recordsEnd) return "an animation lies in the table's entries";
         const AnimClip& c = *GamePtr<AnimClip>(table + offset);
         // One byte per key follows the clip only when the two counts differ.
         if (c.keyCount != c.frameCount && !Inside(u64(offset) + sizeof(AnimClip), c.keyCount, size))
@@ -207,10 +215,14 @@
     // not consulted.
     if (animation < 0) return u32(animation);
     if (D_8018F270 == 0) return 0;
-    const u32 entries = *GamePtr<u32>(D_8018F270) / 12;
+    const u32* word = GamePtr<u32>(D_8018F270);
+    const u32 entries = word[0] / 12;
     // 0 tells the caller that there is no such clip.
     if (u32(animation) >= entries) return 0;
-    return D_8018F270 + GamePtr<u32>(D_8018F270)[3 * u32(animation)];
+    // Nor is there one in an empty slot, whose zero offset would give the table's own records.
+    const u32 offset = word[3 * u32(animation)];
+    if (offset == 0) return 0;
+    return D_8018F270 + offset;
 }
 
 bool SkinUseTable(u32 table, u32 size) {
